The truncation tests for patch files cut up one encoded file, the full one with every part switched on. Its announced size is a sum over all parts, so a wrong size for one part, or two parts mistaken for each other, can go unnoticed. Most saved patches have only some parts on. Please cover truncation of files with no optional part, with single parts and with a few combinations, and check that each of these files is read back when complete. The hand-written sequencer file should be refused at every shorter size too, not only at 17 bytes.

EveryTruncationOfAFullFile encodes a Patch with everything on, asserts that the file takes 184 bytes, and feeds readPatch every shorter prefix. From 6 bytes on, the expected message ends in a literal 184. So this test shows that the reader refuses each cut of that one file, but it knows only one announced size.

The weakness is in what 184 is made of. The comment above the assertion lists 6 header, 34 sequencer, 8 * 9 envelope, 8 * 7 oscillator, 6 master, 6 resonance, 2 delay and 2 flanger bytes. When every part is on, the sum does not depend on which header bit stands for which part. If the size calculation took the resonance bit for the flanger bit, the full file would still come to 184.

The same holds for the generators. If the envelope and oscillator masks were exchanged in the size calculation, the total would remain 72 plus 56 bytes, because all eight of each are on. A file with one envelope would then announce 19 bytes instead of 21, and the test would stay green. I don't claim that the reader has such a mistake; the point is that this test cannot tell.

TruncatedSmallFileNamesWhatItsHeaderAnnounces helps a little. Its header has only the sequencer bit set, so it announces 12 + 34 bytes, and the test expects the message to name 46. But it tries one length, 17 bytes. The cuts just after the header, and the cut that lacks only the last byte, are not tried for that file.

What I want is the same sweep over files with different parts on. The loop in the full-file test already does the right work, and only its input and the literal 184 tie it to that file. I turn it into expectEveryTruncationRefused, which takes the complete bytes and uses whole.size() both as the loop bound and as the announced size in the message. The full-file test keeps its assertion on 184 and then calls the helper, so it checks exactly what it checks today.

Taking the announced size from whole.size() has a risk: if writer and reader agreed on a wrong size, the sweep would be satisfied. That is why each caller has to pin the size on its own. The full file has its 184, each new case carries a literal size that is asserted before the sweep, and the hand-written file is resized to 46 explicitly. I prefer literals to a sum from recordSize, because the field table probably also feeds the reader and the writer, and a mistake there would then appear on both sides of the comparison.

The files for the new cases come from partFile. The obvious way is to start from a new Patch and switch on one part, but that makes a weak input. The record would hold default values, and the target that expectRefused prepares has default values in most of its fields. A reader that copied part of a record before refusing the file could then overwrite defaults with defaults, and the comparison of states would not notice.

So partFile starts from fillEveryField, as the full file does, and then clears the sequencer, envelope and oscillator flags and the effects byte before the case switches on what it needs. The records that remain hold values unlike their defaults. The length is 21 in these files, against 7 in the prepared target, so an early write of the header would show as well. The comment on prepareTarget should now mention these files, since its claim matters for them too.

The cases are a table in a parameterized test, with a name, the announced size and a function that switches the parts on. With no optional part the file takes 12 bytes, which is the header and the master record. The sequencer makes it 46, one envelope 21, one oscillator 19, resonance 18, and delay or flanger 14 each. I take both the first and the last envelope and oscillator, because the ends of an enable mask are where a wrong loop bound or shift is most likely to hide.

Two combinations follow: the sequencer with one oscillator at 53 bytes, and all three effects at 22. They check that sizes add up when some parts are on and others off. Every possible combination would be far too many files, and it would add little once the single parts are pinned. Each cut also constructs a Patch of about three megabytes, so short files are welcome for that reason too.

Take the file with only the delay on, cut after 13 bytes. Today no test here builds it, so nothing states what the reader should say. With the new cases its complete size is asserted as 14, and the cut must be refused with "file ends after 13 bytes; its header announces 14". If the delay were counted with the six bytes of the resonance, the message would name 18 and the case would fail under the name delay. For the file with only the resonance on, a cut after 17 bytes must name 18.

The upper boundary matters as well. A reader that demanded one byte too many could satisfy a refusal test, if the number it printed were still right. So each part file is also read complete into a new Patch, and encoding that Patch has to give the same bytes again. This follows from the contract of readPatch and encodePatch, because fillEveryField uses only modulation sources that the file has codes for and leaves the rate at its default. I compare bytes instead of patchState, since the settings of parts that are off are left out of the file and would differ legitimately.

For the hand-written file I keep the check at 17 bytes with its literal message, because it is the plainest statement of what a user sees. After it I extend the bytes with zeros to 46 and sweep every shorter size. This covers something the part files do not: the header does not come from encodePatch, so the announced size is checked without the writer. I do not add a check that the complete 46 bytes are accepted, because the part files already cover acceptance with a sequencer.

All of this stays within the test and needs no change to the reader or the shared support code. The summary at the top of the file has to name the new inputs and the complete files that are accepted. The existing names of the tests stay, so anyone who filters by them still gets the same checks, with the hand-written file covered at more sizes. When a case fails, the instance name tells which parts are on, and the trace in the loop tells where the file was cut.

@@ -1,8 +1,9 @@
 /*
  * Feeds readPatch byte sequences it must refuse and checks the exact error text and that the
- * prepared target Patch is unchanged. The refused inputs are every truncation of a full file, a
- * short file whose header announces more bytes than it has, and out-of-range length and rate
- * codes. The largest length and the smallest rate code are still accepted.
+ * prepared target Patch is unchanged. The refused inputs are every truncation of a full file, of
+ * files with only some parts on and of a short hand-written file, and out-of-range length and rate
+ * codes. The complete files with some parts on, the largest length and the smallest rate code are
+ * still accepted.
  */
 #include "storage/PatchFile.h"
 #include "tests/support/CaseName.h"
@@ -17,8 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::patchState;
 
-// A Patch that differs from both the default and the full file, so any
-// field the reader touched would show.
+// A Patch that differs from the default, the full file and the part files,
+// so any field the reader touched would show.
 void prepareTarget(Patch& patch) {
     patch.length = 7;
     patch.rate = 11025.0f;
@@ -40,6 +41,23 @@
     return encodePatch(patch);
 }
 
+// The file of a Patch with the full file's settings, but only the parts on that `switchOn` picks.
+Bytes partFile(void (*switchOn)(Patch&)) {
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    test::fillEveryField(patch);
+    patch.sequencer.enabled = 0;
+    for (Envelope& envelope : patch.envelopes) {
+        envelope.enabled = 0;
+    }
+    for (Oscillator& oscillator : patch.oscillators) {
+        oscillator.enabled = 0;
+    }
+    patch.effects = 0;
+    switchOn(patch);
+    return encodePatch(patch);
+}
+
 void expectRefused(const Bytes& bytes, const std::string& message) {
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
@@ -54,14 +72,12 @@
     EXPECT_EQ(patchState(patch), before) << "a refused file changed the Patch";
 }
 
-TEST(PatchFileRefusal, EveryTruncationOfAFullFile) {
-    const Bytes full = fullFile();
-    // 184 = 6 header + 34 sequencer + 8 * 9 envelope + 8 * 7 oscillator + 6 master + 6 resonance +
-    // 2 delay + 2 flanger bytes.
-    ASSERT_EQ(full.size(), 184u);
-    for (std::size_t size = 0; size < full.size(); ++size) {
+// Expects every shorter cut of a complete file to be refused. The caller checks the size of
+// `whole`, which is the size the messages must announce.
+void expectEveryTruncationRefused(const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("file cut after " + std::to_string(size) + " bytes");
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         std::string message;
         // Below 6 bytes the header itself is incomplete, and 1 gets the singular "byte". From 6
         // bytes on, the reader knows the announced size and names it.
@@ -73,11 +89,19 @@
             message =
                 "file is only " + std::to_string(size) + " bytes long; the header alone takes 6";
         } else {
-            message =
-                "file ends after " + std::to_string(size) + " bytes; its header announces 184";
+            message = "file ends after " + std::to_string(size) + " bytes; its header announces " +
+                      std::to_string(whole.size());
         }
         expectRefused(cut, message);
     }
+}
+
+TEST(PatchFileRefusal, EveryTruncationOfAFullFile) {
+    const Bytes full = fullFile();
+    // 184 = 6 header + 34 sequencer + 8 * 9 envelope + 8 * 7 oscillator + 6 master + 6 resonance +
+    // 2 delay + 2 flanger bytes.
+    ASSERT_EQ(full.size(), 184u);
+    expectEveryTruncationRefused(full);
 }
 
 TEST(PatchFileRefusal, TruncatedSmallFileNamesWhatItsHeaderAnnounces) {
@@ -87,6 +111,9 @@
     // fails.
     bytes.resize(17, 0);
     expectRefused(bytes, "file ends after 17 bytes; its header announces 46");
+    // This header does not come from encodePatch, so the sweep checks the reader's size alone.
+    bytes.resize(46, 0);
+    expectEveryTruncationRefused(bytes);
 }
 
 struct HeaderCase {
@@ -122,6 +149,51 @@
                       HeaderCase{"rate255", 38, 255, "unknown sample-rate code 255"}),
     test::CaseName{});
 
+struct PartCase {
+    const char* name;
+    std::size_t announced;
+    void (*switchOn)(Patch&);
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartTruncation : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartTruncation, AnnouncesOnlyThePartsThatAreOn) {
+    const auto& c = GetParam();
+    const Bytes bytes = partFile(c.switchOn);
+    ASSERT_EQ(bytes.size(), c.announced);
+    expectEveryTruncationRefused(bytes);
+    // One byte more than the longest cut, and the file is read and gives the same bytes again.
+    const auto patchOwner = std::make_unique<Patch>();
+    ASSERT_TRUE(readPatch(*patchOwner, bytes));
+    EXPECT_EQ(encodePatch(*patchOwner), bytes);
+}
+
+// In the full file the sizes of two parts taken for each other cancel out; here they do not. The
+// header and the master record, 12 bytes, are in every file.
+INSTANTIATE_TEST_SUITE_P(
+    PatchFile, PartTruncation,
+    ::testing::Values(
+        PartCase{"noParts", 12, [](Patch&) {}},
+        PartCase{"sequencer", 46, [](Patch& p) { p.sequencer.enabled = 1; }},
+        PartCase{"firstEnvelope", 21, [](Patch& p) { p.envelopes[0].enabled = 1; }},
+        PartCase{"lastEnvelope", 21, [](Patch& p) { p.envelopes[7].enabled = 1; }},
+        PartCase{"firstOscillator", 19, [](Patch& p) { p.oscillators[0].enabled = 1; }},
+        PartCase{"lastOscillator", 19, [](Patch& p) { p.oscillators[7].enabled = 1; }},
+        PartCase{"resonance", 18, [](Patch& p) { p.effects = Patch::ResonanceOn; }},
+        PartCase{"delay", 14, [](Patch& p) { p.effects = Patch::DelayOn; }},
+        PartCase{"flanger", 14, [](Patch& p) { p.effects = Patch::FlangerOn; }},
+        PartCase{"sequencerAndOscillator", 53,
+                 [](Patch& p) {
+                     p.sequencer.enabled = 1;
+                     p.oscillators[3].enabled = 1;
+                 }},
+        PartCase{"everyEffect", 22,
+                 [](Patch& p) {
+                     p.effects = Patch::ResonanceOn | Patch::DelayOn | Patch::FlangerOn;
+                 }}),
+    test::CaseName{});
+
 TEST(PatchFileRefusal, LimitsThemselvesAreAccepted) {
     // Length 38 with rate code 0 puts both at their limits, and both are accepted; the same Patch
     // then takes length 0.
